In Song Select, a search that has to ask for the sequencer data can go wrong while it waits. If the data arrive while the receive window is still being shown, the same search can run twice. A waiting search also survives a newer one that is refused as too short or declined, and later runs for a name the user has given up.

A waiting search should run at most once, and a newer search or Cancel should end it, even during the receive window. If the data arrive while the question is open, "OK" should search them without another request.

SearchSong has two ways to reach its result. With sequencer data held, it searches at once. With none held, it asks the user, marks the search as waiting, sends the request and shows the receive window. After that, either SearchSong itself or ContinueSongSearch finishes the job. The trouble lies in how those two share the waiting search.

The waiting state is WaitingForData plus PendingName. ContinueSongSearch treats it properly: it returns false when nothing waits, and otherwise resets the flag before it searches. SearchSong sets the flag too, but after the receive window hook returns it only asks whether SequencerDump is still empty. It never asks whether its own search is still waiting.

That matters because AskConfirmation, called here as a modal question, returns only after the answer, and a modal box runs the event loop. The receive window hook may well do the same, and a transport that answers at once could deliver the dump inside SendDumpRequest. The Song Select window calls ContinueSongSearch and refreshes its hint when that returns true, so a nested call before SearchSong resumes is a realistic path.

Take the name "LAST ONE" with no data held, an "OK" to the question, and data that arrive during the receive window hook, which leads to ContinueSongSearch. Today that call resets WaitingForData and searches for "LAST ONE". When the hook returns, SearchSong clears the hint, sees that the dump is not empty, resets the flag again and falls through to a second SearchHeldData with the same name. The user probably gets the same message twice if the name is missing, and a found song is probably loaded twice.

With the new code, the nested call takes the waiting name and searches once. SearchSong then finds that nothing waits, so it runs no search and returns Ended. Any hint written by the nested search has to survive, which means the old hint must be cleared before the request goes out. If it were cleared after the window, as it is now, skipping the second search would leave the user with an empty hint.

The second fault concerns newer searches. Suppose "NEW SONG" is waiting and the user then searches for "A". The one-character check shows SongNameTooShortMessage and returns Ended, but WaitingForData stays true and PendingName still holds "NEW SONG". When the data come, ContinueSongSearch searches for that older name, although the user has since moved on. The same happens when the newer search reaches the question and the user declines it.

I want the newest search to be the one that counts, so SearchSong ends any waiting search before it looks at the new name. In the example, "A" is still refused with the same message, and a later ContinueSongSearch returns false. The dump itself is not affected, so the next search can use it directly once it has arrived.

Because dropping a waiting search clears PendingName, SearchSong should own its text before it does that. A string_view into the pending name would otherwise lose its characters, and a view into some other text would have to stay valid through a modal question. Copying at most SongNameLength characters costs nothing worth weighing against that. The cut to that length stays as it is.

For the waiting state I prefer one small operation that hands over the name and stops the waiting in the same step. Whoever receives the name runs the search, and anyone who comes later gets nothing. I could instead add a single WaitingForData check after the hook, and that would cure the double run. It would still leave the flag and the name being reset by hand in several places, and today those places already disagree: StartSongSelect clears both, while SongSelectCancel clears only the flag.

Cancel during the receive window needs the same care. Today SongSelectCancel resets the flag, but SearchSong ignores that: if the dump has arrived, it searches anyway, and if the dump is empty, it returns Requested although nothing waits any more. After the change, both cases return Ended and no search runs. Requested then means that the search really is still waiting for data, which matches what a caller would expect from that value.

The question itself can also let data in. At that moment the new search is not waiting yet, so ContinueSongSearch has nothing to run for it. If the user then answers "OK", the present code requests data that are already held. I check the dump again after an "OK" and search it directly, with no request and no receive window. I keep "Cancel" as Declined even when data have just arrived, because the user's explicit answer should not start a search that may replace the current song.

The ordinary paths keep their results. Off line, the request brings nothing, the search remains waiting and SearchSong returns Requested with the hint cleared. When the data arrive at once but nobody calls ContinueSongSearch, SearchSong takes the waiting name itself and searches it, as it does now. An empty name is still a legitimate search, so the hand-over uses std::optional: an empty string alone could not tell an empty name from no waiting search.

I considered keeping an older search alive and simply changing its name when the user searches again, without a second question. That would spare a repeated request, but if the first request is lost, the user would have no way to send another from this window short of cancelling. Asking again on every search without data is the present behaviour, and I see no reason to change it here.

Tests should drive the hooks. One should call ContinueSongSearch from the receive window hook after filling SequencerDump with data that lack the name, and expect a single message and Ended. A variant with a name that is present should expect its hint to remain. Others should follow a waiting search with a one-character search and with a declined one, and expect ContinueSongSearch to return false. Two more should cover Cancel from the receive window hook, with and without data, and a dump that arrives during the question, where "OK" must send no request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/link/seven_bit_packing.h"
@@ -20,6 +22,21 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// No search waits for the sequencer data any more.
+void DropWaitingSearch(SongSelectState& select) {
+    select.WaitingForData = false;
+    select.PendingName.clear();
+}
+
+// The name of the waiting search, which then waits no longer; nothing when none waits. Whoever
+// takes the name runs the search, so it runs once however the data come.
+std::optional<std::string> TakeWaitingSearch(SongSelectState& select) {
+    if (!select.WaitingForData) return std::nullopt;
+    std::optional<std::string> name = std::move(select.PendingName);
+    DropWaitingSearch(select);
+    return name;
 }
 
 // The search proper on data that are held: steps after the receive window would have closed.
@@ -42,6 +59,35 @@
             ShowMessage(state, InvalidSongDataMessage);
             break;
     }
+}
+
+// A search with no data held: asks the user, requests the data and leaves the search waiting for
+// them. The data may come, or the window be cancelled, before the question or the receive window
+// returns, so what is held and what waits are looked at again afterwards.
+SongSearchStep RequestDataForSearch(AppState& state, const std::string& name) {
+    SongSelectState& select = state.song.select;
+    AskConfirmation(state,
+                    "No Sequencer data loaded!" + state.NewLine + "Request the Sequencer data?",
+                    true, true, false);
+    if (state.shell.YesNoAnswer != -1) return SongSearchStep::Declined;
+    // Data that came while the question was open need no request.
+    if (!state.link.SequencerDump.empty()) {
+        SearchHeldData(state, name);
+        return SongSearchStep::Ended;
+    }
+    // The old hint goes before the request: a search that runs as soon as the data come says
+    // what it found, and that hint stays.
+    select.Hint.clear();
+    select.WaitingForData = true;
+    select.PendingName = name;
+    SendDumpRequest(state, RequestCode::SequencerData, 0, 0);
+    Hooks::Call(state.hooks.ShowSongReceiveWindow, state);
+    if (select.WaitingForData && state.link.SequencerDump.empty()) return SongSearchStep::Requested;
+    // An answer that came at once (off line nothing comes) is searched now, unless
+    // ContinueSongSearch has searched it already or "Cancel" has ended the search.
+    if (const std::optional<std::string> waiting = TakeWaitingSearch(select))
+        SearchHeldData(state, *waiting);
+    return SongSearchStep::Ended;
 }
 
 }  // namespace
@@ -79,45 +125,29 @@
     SongSelectState& select = state.song.select;
     select.FoundSong.clear();
     select.Hint = SongSelectHint;
-    select.WaitingForData = false;
-    select.PendingName.clear();
+    DropWaitingSearch(select);
     EnsureCurrentSong(state);
     return WithoutOuterBlanks(GetCombinationName(state.EditorMemory.CurrentSongRecord));
 }
 
 SongSearchStep SearchSong(AppState& state, std::string_view typed) {
-    const std::string_view name = typed.substr(0, std::min(typed.size(), SongNameLength));
+    const std::string name(typed.substr(0, std::min(typed.size(), SongNameLength)));
+    // The newest search counts: an older one still waiting for the data ends here, also when
+    // this one is refused or its request declined.
+    DropWaitingSearch(state.song.select);
     if (name.size() == 1) {
         ShowMessage(state, SongNameTooShortMessage);
         return SongSearchStep::Ended;
     }
-    SongSelectState& select = state.song.select;
-    if (state.link.SequencerDump.empty()) {
-        AskConfirmation(state,
-                        "No Sequencer data loaded!" + state.NewLine + "Request the Sequencer data?",
-                        true, true, false);
-        if (state.shell.YesNoAnswer != -1) return SongSearchStep::Declined;
-        select.WaitingForData = true;
-        select.PendingName = std::string(name);
-        SendDumpRequest(state, RequestCode::SequencerData, 0, 0);
-        Hooks::Call(state.hooks.ShowSongReceiveWindow, state);
-        // The old hint goes as soon as the data are asked for; a search that finds them says
-        // what it found. An answer that came at once (off line nothing comes) is searched now.
-        select.Hint.clear();
-        if (state.link.SequencerDump.empty()) return SongSearchStep::Requested;
-        select.WaitingForData = false;
-    }
+    if (state.link.SequencerDump.empty()) return RequestDataForSearch(state, name);
     SearchHeldData(state, name);
     return SongSearchStep::Ended;
 }
 
 bool ContinueSongSearch(AppState& state) {
-    SongSelectState& select = state.song.select;
-    if (!select.WaitingForData) return false;
-    select.WaitingForData = false;
-    const std::string name = select.PendingName;
-    select.PendingName.clear();
-    SearchHeldData(state, name);
+    const std::optional<std::string> name = TakeWaitingSearch(state.song.select);
+    if (!name) return false;
+    SearchHeldData(state, *name);
     return true;
 }
 
@@ -130,7 +160,7 @@
 void SongSelectCancel(AppState& state) {
     // A found song is already in the editor. Loading `CurrentSongRecord` again here would throw
     // away a song loaded from a file and every edit since, which the instrument already has.
-    state.song.select.WaitingForData = false;
+    DropWaitingSearch(state.song.select);
 }
 
 }  // namespace qorvane
